Some report file checks pass even when the result is wrong. A 400-character name is checked only for its length, so losing the PDF extension goes unnoticed. The replacement check would accept leftovers of a longer old report, and nothing shows that refused content leaves a saved report intact. These mistakes should fail the tests, because users would end up with unopenable or damaged reports.

The check on the overlong name asks only whether the result of safeReportFileName for 400 'x' characters has at most 255 bytes. The comment above it says that the extension has to fit within the limit too, but nothing verifies that. If the function appended ".pdf" and then cut the result to 255 bytes, it would return 255 'x' characters with no extension, and EXPECT_LE would still pass. The fallback name "20240301_140509_MID_Report_.pdf" would pass as well, although the header reserves it for the case where nothing is left of the cloud name.

The replacement check has a similar hole. The first content, "%PDF-1.4 first", has 14 bytes and the second, "%PDF-1.4 second", has 15. A writer that opens the existing file and overwrites it from the start without truncating it therefore produces exactly the expected text. The test can't tell a whole replacement from a partial overwrite, because the new content covers every old byte.

I keep the limit of 255 and the 400-character input, hold the result in a variable, and also require that it ends in ".pdf" and begins with 'x'. The 255 'x' characters then fail on the ending, and the fallback name fails on its first character. I don't pin an exact length, because the header promises the extension but no particular cut position. An exact value would tie the test to a choice that the function is free to make.

For the replacement, the order of sizes is what matters, so I make the first content the longer one: "%PDF-1.4 first, and longer than the second" has 42 bytes. Overwriting it in place with the 15-byte second content would leave "%PDF-1.4 second and longer than the second", which no longer equals the expected text. A correct replacement still reads back as "%PDF-1.4 second". I also read the file after the first write, so the test confirms that the longer content really is on disk before it is replaced. Since the file is now read several times, a small local lambda does the reading, with a fresh stream for each call.

The existing refusal check runs while no report.pdf exists, so it only shows that refused content creates no file of that name. The case that matters more to a user is a good report already saved under the same name. writeReportFile promises to replace a file only once the whole content is written and to refuse content that is no PDF, so the saved bytes must survive a refused write. I repeat the refusal after the second write and compare the content again. This comes before the directory count, so the expectation of exactly one entry also catches a temporary file left by the refused call. All of these expectations follow from what the header states, so the application code should need no change.

@@ -57,7 +57,11 @@
   EXPECT_EQ(fallbackReportFileName(ReportType::mid, now), "20240301_140509_MID_Report_.pdf");
   // 255 bytes is the usual file system limit for one name, and the extension has to fit within it
   // too.
-  EXPECT_LE(safeReportFileName(std::string(400, 'x'), ReportType::mid, now).size(), 255u);
+  const auto shortened = safeReportFileName(std::string(400, 'x'), ReportType::mid, now);
+  EXPECT_LE(shortened.size(), 255u);
+  // The length alone would also accept a name whose extension was cut off, or the fallback name.
+  EXPECT_TRUE(shortened.ends_with(".pdf")) << shortened;
+  EXPECT_TRUE(shortened.starts_with('x')) << shortened;
 }
 
 TEST(ReportFileTest, OnlyPdfContentIsWrittenAndItReplacesTheOldFileWhole) {
@@ -72,12 +76,25 @@
   EXPECT_FALSE(std::filesystem::exists(folder / "report.pdf"));
 
   // The parent step is dropped before the path is joined, so the file stays inside the folder.
-  const auto first = writeReportFile(folder, {"../report.pdf", bytes("%PDF-1.4 first")}, ReportType::mid);
+  const std::string longerContent = "%PDF-1.4 first, and longer than the second";
+  const auto first = writeReportFile(folder, {"../report.pdf", bytes(longerContent)}, ReportType::mid);
   EXPECT_EQ(first, folder / "report.pdf");
+  const auto contentOf = [](const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  };
+  EXPECT_EQ(contentOf(first), longerContent);
+
+  // The new content is shorter than the old one, so an overwrite in place would leave the old end
+  // behind it.
   const auto second = writeReportFile(folder, {"report.pdf", bytes("%PDF-1.4 second")}, ReportType::mid);
   EXPECT_EQ(second, first);
-  std::ifstream in(second, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "%PDF-1.4 second");
+  EXPECT_EQ(contentOf(second), "%PDF-1.4 second");
+
+  // Refused content leaves the report that is already saved under the name as it was.
+  EXPECT_THROW(writeReportFile(folder, {"report.pdf", bytes("<html>not a report</html>")}, ReportType::mid),
+               ReportFileException);
+  EXPECT_EQ(contentOf(second), "%PDF-1.4 second");
   // No temporary file is left behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
 }
